Most of the recording checker tests hand it bytes already in memory, while a recording on disk is read through a file source. A fault that shows only when reading from a file could slip past these damage, rule and cut-off cases. Run those cases from a file as well, and require the same report both ways. For the intact recording, also pin the per-kind frame counts, the size and the trailer as read. Finally, a recording that hits a read error must never come out as passing, whether or not a trailer is expected.

The checker has two entry points. One takes a span of bytes, and the other takes a RecordingSource, which can be memory or a regular file read record by record. The tests I am concerned with here call the span overload: the intact recording, the damage loop, the broken rules, the sound edges, the back-link cycle and the cut-off recording. They show that the rules are right for bytes in memory, but they say nothing about the same bytes coming from a file.

That matters because the checker is also the core of the kxcheck program, which is probably run on files rather than on buffers. FileSource has its own read and its own idea of size. A short read at the end of a file, or a wrong offset, would change which violations are found. None of the six tests would notice, since they never open a file.

Damaged input is where the two sources are most likely to part. The "cut off" case erases the bytes from 100 up to 104, so the frames no longer line up with the sizes in their headers, and the checker may ask for bytes that are not there. The contract of read is to return false in that situation and to leave error() empty, because the end of the data is not an I/O failure. A file source that reported an error there would turn a damaged recording into an unreadable one.

The simplest remedy is a helper, check_both, which takes the bytes and the trailer flag just as the span overload does. It checks them from memory, writes them to a file in a TempDir, checks that file through FileSource, and expects the two reports to agree. It returns the report made from memory, so the existing expectations keep their meaning and each call site changes very little.

I prefer this to a second set of tests for files. Such a set would have to repeat the tables of damage, rules and sound recipes, or at least the loops over them, and a case added later could easily be covered in one set and forgotten in the other. With the helper inside the loops, a new table entry is checked both ways without further work.

The comparison covers every field of Report, not just ok(). Two reports can both fail for different reasons, and in the damage loop that would look like success, because the loop only asks that the file does not pass. I therefore compare the violations as a whole vector, then io_error, the sizes, the counts, the chains, the sequences and the times. FILEINFO is a packed record without padding, so memcmp is a fair comparison for the trailer.

Agreement alone has a weakness: both reports could be wrong in the same way. The intact recording is the place to anchor them to known values. At present that test pins 6 frames and an I-chain of 1, but it does not say how the 6 frames divide by kind. A checker that counted the audio frame as a P-frame would still report 6. The new expectations are 2 I-frames, 1 P-frame, 2 GPS frames and 1 audio frame, which add up to the same 6.

The same test also gains the file size and the trailer. Report describes its trailer as read, so its 112 bytes must equal the last 112 bytes of the recording. Keeping the sample in a named variable makes both expectations easy to write, since the vector is then still there to compare with.

For the cut-off recording, take the cut of 10 bytes. Today the shortened vector is checked in memory only, the report must be ok, and partial_tail must not be 0. With the helper, the same bytes also go into a file that ends 10 bytes early, and the report from that file must show the same partial_tail. If the file source treated the missing bytes as an I/O failure, io_error would differ and the test would fail with the cut in its trace.

A real I/O failure is the opposite case, and a file written by the test cannot produce it reliably. RecordingSource is an abstract class with a protected error_, so a small subclass can. BrokenSource serves its bytes through a MemorySource, except that a read covering one chosen byte returns false and sets error_ to "bad sector". It makes the failure exact and independent of the disk, which I find better than truncating a file behind the checker's back.

The broken byte is placed where the checker has to read: the first header, the audio header at 28 + 400 = 428, the G-sensor block at 8648 + 28 = 8676, and the start of the trailer. I leave video payloads out, because the checker has no stated reason to read them. For each place the report must have a non-empty io_error and must not be ok. The documented meaning of io_error is that there is no verdict, so I do not assert anything about violations, and I do not pin the wording of io_error either.

The recording without a trailer deserves its own case. There a cut-off last frame is legitimate, so a checker that ignored error() could take an unreadable header at 428 for the end of the data and report a sound partial recording. The new expectation demands io_error and a failing ok() in this mode too. As a control, the same class with UINT64_MAX as its broken byte never fails a read, and the intact recording must then pass. This shows that the failures come from the broken byte and not from the class.

Some details of the helper need care. It returns a value, so the fatal ASSERT macros cannot be used in it. If the file cannot be opened, it records a failure with the error text and returns the memory report. Because its expectations fail on lines inside the helper, the loops set a SCOPED_TRACE with the case name or the cut, otherwise a disagreement would not say which recording caused it.

The cost is one temporary folder and one small file per case, which is acceptable for recordings of this size. Each folder is removed when its TempDir goes out of scope. The comment in the damage loop says that only the verdict is asked, and that stops being quite true, so it has to mention the agreement of the two reports. The existing expectations all stay, and neither the checker nor its headers need to change.

@@ -52,10 +52,55 @@
     return text;
 }
 
+// Checks the bytes from memory and again from a file that holds them, and expects the two reports
+// to agree in every field. Returns the report made from memory. Its expectations fail on lines in
+// here, so a loop over cases names the current one with SCOPED_TRACE.
+kxcheck::Report check_both(const std::vector<uint8_t> &bytes, bool trailer) {
+    auto memory = kxcheck::check_recording(bytes, trailer);
+    kxtest::TempDir dir;
+    const std::string path = dir.write(
+        "recording.kx",
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    std::string error;
+    const auto source = kxcheck::FileSource::open(path, error);
+    if (!source) {
+        ADD_FAILURE() << error;
+        return memory;
+    }
+    const auto file = kxcheck::check_recording(*source, trailer);
+    EXPECT_EQ(file.violations, memory.violations);
+    EXPECT_EQ(file.io_error, memory.io_error);
+    EXPECT_EQ(file.file_size, memory.file_size);
+    EXPECT_EQ(file.partial_tail, memory.partial_tail);
+    EXPECT_EQ(file.frames, memory.frames);
+    EXPECT_EQ(file.video_i, memory.video_i);
+    EXPECT_EQ(file.video_p, memory.video_p);
+    EXPECT_EQ(file.gps, memory.gps);
+    EXPECT_EQ(file.audio, memory.audio);
+    EXPECT_EQ(file.i_chain, memory.i_chain);
+    EXPECT_EQ(file.gps_chain, memory.gps_chain);
+    EXPECT_EQ(file.first_sequence, memory.first_sequence);
+    EXPECT_EQ(file.last_sequence, memory.last_sequence);
+    EXPECT_EQ(file.stime, memory.stime);
+    EXPECT_EQ(file.etime, memory.etime);
+    EXPECT_EQ(file.has_trailer, memory.has_trailer);
+    EXPECT_EQ(std::memcmp(&file.trailer, &memory.trailer, sizeof(FILEINFO)), 0);
+    return memory;
+}
+
 TEST(RecordingCheck, IntactRecordingPasses) {
-    auto r = kxcheck::check_recording(sample(), true);
+    const auto file = sample();
+    auto r = check_both(file, true);
     EXPECT_TRUE(r.ok()) << all(r);
+    EXPECT_EQ(r.file_size, file.size());
     EXPECT_EQ(r.frames, 6u);
+    EXPECT_EQ(r.video_i, 2u);
+    EXPECT_EQ(r.video_p, 1u);
+    EXPECT_EQ(r.gps, 2u);
+    EXPECT_EQ(r.audio, 1u);
+    // The report hands the trailer on as it lies in the last 112 bytes.
+    ASSERT_TRUE(r.has_trailer);
+    EXPECT_EQ(std::memcmp(&r.trailer, file.data() + file.size() - 112, 112), 0);
     EXPECT_EQ(r.i_chain, 1u);  // the I-frame at offset 0 is never reached through a link
     // Both GPS frames lie beyond offset 0, so links can reach both.
     EXPECT_EQ(r.gps_chain, 2u);
@@ -88,11 +133,13 @@
         {"cut off", [](auto &f) { f.erase(f.begin() + 100, f.begin() + 104); }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh file for each case, so that damage does not add up. Only the verdict is asked
-        // here; the wording of violations is tested further down.
+        // here, and that memory and file give the same report; the wording of violations is
+        // tested further down.
         auto file = sample();
         c.apply(file);
-        EXPECT_FALSE(kxcheck::check_recording(file, true).ok()) << c.name;
+        EXPECT_FALSE(check_both(file, true).ok()) << c.name;
     }
 }
 
@@ -273,7 +320,8 @@
          "trailer checksum (temperature) -16415"},
     };
     for (const auto &rule : rules) {
-        const auto r = kxcheck::check_recording(make(rule.recipe), true);
+        SCOPED_TRACE(rule.name);
+        const auto r = check_both(make(rule.recipe), true);
         // An assertion and not an expectation, because the next line reads the first element. The
         // first recipe with another count therefore ends the whole loop.
         ASSERT_EQ(r.violations.size(), 1u) << rule.name << ":\n" << all(r);
@@ -323,7 +371,8 @@
          }()},
     };
     for (const auto &[name, recipe] : recipes) {
-        const auto r = kxcheck::check_recording(make(recipe), true);
+        SCOPED_TRACE(name);
+        const auto r = check_both(make(recipe), true);
         EXPECT_TRUE(r.ok()) << name << ":\n" << all(r);
     }
 }
@@ -385,7 +434,7 @@
     // The back-link is at byte 20 of the frame header. A walk that did not notice the repeat would
     // never end, and the test would hang.
     put32(file, fi.pPrevVFrame + 20, fi.pPrevVFrame);
-    auto r = kxcheck::check_recording(file, true);
+    auto r = check_both(file, true);
     EXPECT_FALSE(r.ok());
 }
 
@@ -396,11 +445,59 @@
     // uncut data.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{200}}) {
         std::vector<uint8_t> partial(data.begin(), data.end() - static_cast<std::ptrdiff_t>(cut));
-        auto r = kxcheck::check_recording(partial, false);
+        SCOPED_TRACE(cut);
+        auto r = check_both(partial, false);
         EXPECT_TRUE(r.ok()) << cut;
         EXPECT_EQ(r.partial_tail == 0, cut == 0) << cut;
     }
-    EXPECT_FALSE(kxcheck::check_recording(data, true).ok());  // a trailer was expected
+    EXPECT_FALSE(check_both(data, true).ok());  // a trailer was expected
+}
+
+// Serves the bytes it is given, but a read that covers the byte at `broken` fails the way a bad
+// spot on a card does: false, with error() set.
+class BrokenSource final : public kxcheck::RecordingSource {
+  public:
+    BrokenSource(std::span<const uint8_t> bytes, uint64_t broken)
+        : memory_(bytes), broken_(broken) {}
+
+    uint64_t size() const override { return memory_.size(); }
+    bool read(uint64_t offset, std::span<uint8_t> out) override {
+        if (offset <= broken_ && broken_ < offset + out.size()) {
+            error_ = "bad sector";
+            return false;
+        }
+        return memory_.read(offset, out);
+    }
+
+  private:
+    kxcheck::MemorySource memory_;
+    uint64_t broken_;
+};
+
+// Without the bytes there is no verdict, so a sound recording that cannot be read must not pass.
+TEST(RecordingCheck, UnreadableRecordingDoesNotPass) {
+    const auto closed = sample();
+    const std::pair<const char *, uint64_t> places[] = {
+        {"first header", 0},
+        {"audio header", 28 + 400},
+        {"G-sensor block", 8648 + 28},
+        {"trailer", closed.size() - 112},
+    };
+    for (const auto &[name, broken] : places) {
+        BrokenSource source(closed, broken);
+        const auto r = kxcheck::check_recording(source, true);
+        EXPECT_FALSE(r.io_error.empty()) << name;
+        EXPECT_FALSE(r.ok()) << name;
+    }
+    // Without a trailer a partial last frame is fine, but a read error must not pass for one.
+    const auto unclosed = sample(false);
+    BrokenSource source(unclosed, 28 + 400);
+    const auto r = kxcheck::check_recording(source, false);
+    EXPECT_FALSE(r.io_error.empty());
+    EXPECT_FALSE(r.ok());
+    // With no byte broken the same kind of source passes.
+    BrokenSource whole(closed, UINT64_MAX);
+    EXPECT_TRUE(kxcheck::check_recording(whole, true).ok());
 }
 
 TEST(RecordingCheck, TrailerSummaryIsReadable) {
